When the driver refuses the multisampled framebuffer, RenderTargets::create() gives up MSAA altogether, even though a lower sample count might well have worked. It should settle for the highest lower power-of-two count that the driver accepts, and draw without MSAA when none is accepted. Each refused count may log its own error. Besides that, a GL error still pending from earlier work, such as the refused allocation itself, makes the window look unsuitable and costs a needless offscreen frame and copy. Only errors raised by the window check itself should count against the window.

The present create() clamps the requested sample count to GL_MAX_SAMPLES and then tries exactly that one count. If the multisampled framebuffer turns out incomplete, it releases everything and calls itself with 0 samples. The sequence is therefore the clamped count first, then nothing. A machine that cannot hold 8 samples at a large window size but could easily hold 4 ends up with plain aliased edges.

GL_MAX_SAMPLES only bounds the count; it does not promise that an allocation of a given size succeeds. A renderbuffer with 8 samples takes roughly twice the memory of one with 4, so running out of memory is the obvious way for the high count to fail while the lower one works. Another way is a driver that rounds the colour and depth requests to different real counts, because a framebuffer with mismatched sample counts is incomplete. In both cases a smaller count is a sensible next try.

There is a second problem, which the fallback itself can trigger. windowSuits() runs its queries and then empties the GL error queue, treating any error it finds as a sign that the window cannot be used. That queue may already hold errors when the function starts. A failed glRenderbufferStorageMultisample call can leave GL_OUT_OF_MEMORY there, and nothing reads it before the nested create() call asks about the window again.

Take a window that is single-sampled, has 8-bit colour and a 24-bit depth buffer, and a call to create(1920, 1080, 8, true) with a driver limit of 8. Suppose the driver refuses 8 samples with GL_OUT_OF_MEMORY and would accept 4. Today the first pass finds the window suitable, the multisampled framebuffer is incomplete, and the nested call runs with 0 samples. windowSuits() then finds the stale error, returns false, and an offscreen colour and depth pair is created. The result is no MSAA plus a full-screen copy per frame, on a window that could have been drawn into directly.

With the new behaviour the same call tries 8, releases what it built, and tries 4. The window check discards the leftover error before asking its questions, so the window is still found suitable and resolveFramebuffer_ stays 0. The 4-sample framebuffer is complete, samples_ is 4, and the image resolves straight into the window. If 4 and 2 were refused as well, the last pass would use 0 samples and the window would be drawn into directly, since its depth buffer is good enough.

I want each lower try to be a power of two strictly below the current count, because those are the counts drivers commonly offer. From 8 the sequence is 4, 2, 0, and from 6 it is the same. A request for 3 goes to 2, and 2 goes to 0, because a single sample is just the plain layout. Decrementing by one would also terminate, but a driver may round 7, 6 and 5 back up to 8, so it would repeat a failing allocation several times.

The alternative would be to ask the driver which counts each format supports and pick from that list. That answers a different question: the list says what the format allows, not whether an allocation of this size fits. It would also change what a caller gets for a count such as 3, which is handed to the driver as it stands today. I keep the first try exactly as it is, so a request that succeeds now gives the same samples_ value afterwards.

I also prefer a loop to deeper recursion. The nested call passes the original width and height and repeats the clamping, which is harmless once but awkward when the count has to come down in steps. In a loop, width_, height_ and toWindow_ are set once, and each pass depends on samples_ alone. It ends because the count strictly decreases and a pass with 0 samples always leaves the loop.

Each pass has to build the whole layout rather than only the multisampled part, because the finished-frame side depends on samples_ too. With samples, the window needs only suitable colour, and an offscreen frame needs no depth. Without samples, the window must also have depth, and an offscreen frame needs its own depth-stencil buffer. Starting again from released names keeps that logic in one place. Rebuilding the plain framebuffer costs a little, but only after a refusal.

I keep the order in which the plain framebuffer is built before the multisampled one. If the large multisampled buffers came first, they could take the memory that the plain one needs, and create() could then return false in a case that falls back successfully today. With the present order, a shortage shows up on the multisampled side, where there is something cheaper to try.

Both branches of create() generate a framebuffer, give it RGBA8 colour, attach an optional GL_DEPTH24_STENCIL8 buffer and check completeness. Moving that into one file-local function keeps the loop short enough to show the decision it makes. It writes the names through references into the members immediately, so release() deletes them even when the framebuffer proves incomplete. A private method would serve as well, but it would need a declaration in the class, and nothing in the class has to change for this.

For the error queue, the window check should empty it before its first query and again after its last. Only the second result counts, so the rule that a window without a back buffer answers with errors still holds. The second drain has to run even when the window was already rejected, which is why its result is stored before being combined with suits. No error is lost that survives today, since the function already empties the queue at its end. An offscreen target does not go through the check, so pending errors stay queued there as they do now.

A caller can notice three things. samples() may report 4 or 2 where it would have been 0, the error about the incomplete multisampled framebuffer may be logged once per refused count, and a windowed target may be drawn into directly despite an earlier GL error. The renderer calls bindForDrawing(), resolve() and present() in that sequence, and none of those signatures change. The return value keeps its meaning: it is false when the finished-frame framebuffer of the final layout is incomplete. The comment that explains the clamping has to say that the value is only the first count tried.

A refusal by a real driver is hard to provoke reliably, so a test should concentrate on what it can control. Raising a deliberate GL error before create() with toWindow set and checking that drawsToWindow() matches the answer from a clean error queue pins down the second problem. Requests for 0 and 1 should still give 0 samples, and an ordinary supported request should keep its count. Checking the step-down itself probably needs a stubbed glCheckFramebufferStatus that refuses the first multisampled framebuffer, with 8 then expected to become 4.

@@ -1,7 +1,8 @@
 /*
  * Builds the framebuffers a frame passes through and moves the finished image between them.
  * create() picks one of several layouts, recorded only in which names are nonzero: a zero
- * resolveFramebuffer_ means the window itself holds the finished frame. Each frame then runs
+ * resolveFramebuffer_ means the window itself holds the finished frame. A multisampled layout that
+ * the driver refuses is released and built again with fewer samples. Each frame then runs
  * bindForDrawing(), the draws, resolve() and present(), and the last two return early when the
  * layout gives them nothing to do. All of it needs the GL context current, the destructor
  * included.
@@ -24,6 +25,14 @@
   log::error(std::string(what) + " framebuffer incomplete (status " + std::to_string(status) + ")");
   return false;
 }
+
+// Empties the GL error queue and tells whether it held anything.
+bool drainErrors() {
+  bool any = false;
+  while (glGetError() != GL_NO_ERROR) any = true;
+  return any;
+}
+
 // The caller owns the returned name, which release() deletes once it is stored in a member.
 GLuint renderbuffer(GLenum format, int samples, int w, int h) {
   GLuint rb = 0;
@@ -32,6 +41,22 @@
   if (samples > 1) glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, w, h);
   else glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
   return rb;
+}
+
+// Builds a framebuffer with 8-bit colour and, with `depth`, a depth-stencil buffer, and leaves it
+// bound. The names go straight into the caller's members, so release() deletes them even when the
+// framebuffer turns out incomplete and the result is false.
+bool buildFramebuffer(const char* what, int samples, int w, int h, bool depth, GLuint& framebuffer,
+                      GLuint& colorBuffer, GLuint& depthBuffer) {
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  colorBuffer = renderbuffer(GL_RGBA8, samples, w, h);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
+  if (depth) {
+    depthBuffer = renderbuffer(GL_DEPTH24_STENCIL8, samples, w, h);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+  }
+  return complete(what);
 }
 
 GLint windowAttachment(GLenum attachment, GLenum property) {
@@ -43,6 +68,9 @@
 // Whether the window's framebuffer can take the finished frame (single-sampled, 8-bit colour)
 // and, with `depth`, be drawn in directly.
 bool windowSuits(bool depth) {
+  // Errors left by earlier calls, such as a refused multisampled allocation, say nothing about the
+  // window.
+  drainErrors();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   // Desktop GL and OpenGL ES name the window's back colour buffer differently in attachment
   // queries.
@@ -59,9 +87,17 @@
     suits = windowAttachment(GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) == GL_FRAMEBUFFER_DEFAULT &&
             windowAttachment(GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE) >= 24;
   // A window without a back buffer (single-buffered) answers with errors: they mean no.
-  bool errors = false;
-  while (glGetError() != GL_NO_ERROR) errors = true;
+  bool errors = drainErrors();
   return suits && !errors;
+}
+
+// The count to try after `samples` was refused: the next lower power of two, since drivers tend to
+// round other counts up, or 0 when only a single sample would be left. 8 gives 4, 3 gives 2 and 2
+// gives 0.
+int fewerSamples(int samples) {
+  int fewer = 1;
+  while (fewer * 2 < samples) fewer *= 2;
+  return fewer > 1 ? fewer : 0;
 }
 }  // namespace
 
@@ -74,7 +110,8 @@
   GLuint rbs[] = {msaaColor_, msaaDepth_, resolveColor_, resolveDepth_};
   for (GLuint r : rbs)
     if (r) glDeleteRenderbuffers(1, &r);
-  // Zeroed names make a second release() harmless and let create() start from the window layout.
+  // Zeroed names make a second release() harmless and let create() start every try from the window
+  // layout.
   msaaFramebuffer_ = msaaColor_ = msaaDepth_ = resolveFramebuffer_ = resolveColor_ = resolveDepth_ = 0;
 }
 
@@ -85,41 +122,30 @@
   toWindow_ = toWindow;
   GLint maxSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-  // With a driver limit of 4, a request for 8 gives 4 and a request for 1 gives 0.
+  // The first count to try: with a driver limit of 4, a request for 8 gives 4 and a request for 1
+  // gives 0.
   samples_ = samples > 1 ? std::min(samples, static_cast<int>(maxSamples)) : 0;
   if (samples_ < 2) samples_ = 0;
 
   bool ok = true;
-  // When this is skipped, resolveFramebuffer_ stays 0, so resolve() writes straight to the window
-  // and present() has nothing to copy.
-  if (!toWindow || !windowSuits(/*depth=*/samples_ == 0)) {
-    glGenFramebuffers(1, &resolveFramebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
-    resolveColor_ = renderbuffer(GL_RGBA8, 0, width_, height_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
-    // With MSAA the depth test runs in the multisampled buffers, so this framebuffer needs colour
-    // only.
-    if (!samples_) {
-      resolveDepth_ = renderbuffer(GL_DEPTH24_STENCIL8, 0, width_, height_);
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, resolveDepth_);
-    }
-    ok = complete("frame");
-  }
-  if (samples_) {
-    glGenFramebuffers(1, &msaaFramebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, msaaFramebuffer_);
-    msaaColor_ = renderbuffer(GL_RGBA8, samples_, width_, height_);
-    msaaDepth_ = renderbuffer(GL_DEPTH24_STENCIL8, samples_, width_, height_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, msaaDepth_);
-    if (!complete("multisampled")) {
-      // Drawing without MSAA beats drawing nothing.
-      release();
-      glBindFramebuffer(GL_FRAMEBUFFER, 0);
-      // Recurses once at most, since 0 samples skips this branch; the window is then tested again,
-      // this time for depth too.
-      return create(width, height, 0, toWindow);
-    }
+  // Each pass builds the whole layout for samples_, because the finished frame's side depends on it
+  // too. The count falls with every refusal, and a pass with 0 samples is always the last.
+  for (;;) {
+    ok = true;
+    // When this is skipped, resolveFramebuffer_ stays 0, so resolve() writes straight to the window
+    // and present() has nothing to copy. With MSAA the depth test runs in the multisampled buffers,
+    // so this framebuffer then needs colour only. It comes first so that the larger multisampled
+    // buffers cannot take its memory.
+    if (!toWindow || !windowSuits(/*depth=*/samples_ == 0))
+      ok = buildFramebuffer("frame", 0, width_, height_, /*depth=*/samples_ == 0, resolveFramebuffer_,
+                            resolveColor_, resolveDepth_);
+    if (samples_ == 0) break;
+    if (buildFramebuffer("multisampled", samples_, width_, height_, /*depth=*/true, msaaFramebuffer_,
+                         msaaColor_, msaaDepth_))
+      break;
+    // Fewer samples beat none, and drawing without MSAA beats drawing nothing.
+    release();
+    samples_ = fewerSamples(samples_);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return ok;
